A MySQL URL whose host is a bracketed IPv6 address with an interface name, such as `[fe80::1%25eth0]`, cannot be used today. The URL-encoded `%25` reaches the client undecoded, so the address names no real interface. Such a host should connect through the named interface, and malformed percent-encoding in that name should be refused as a bad URL. Unencoded and purely numeric zones must keep their present meaning.

A link-local IPv6 address is only usable together with its zone, the interface it is reached through. In a URL the percent sign ahead of the zone has to be written as `%25`, because a bare percent sign starts an escape. `parse_mysql_url` currently finishes the host with `o.host = std::string(host)`, a plain copy with no decoding. For `mysql://app@[fe80::1%25eth0]/shop`, `o.host` is therefore `fe80::1%25eth0`, and the resolver probably looks for an interface called `25eth0`. With the new branch, `o.host` becomes `fe80::1%eth0`.

The obvious shortcut is to pass the whole host through `percent_decode`, but that would break URLs that work now. Someone who writes `[fe80::1%eth0]` with a bare percent sign gets exactly the address the resolver wants, whereas `percent_decode` would reject `%et` as a malformed escape. I therefore decode only when the first percent sign in the host begins `%25`, and only the text after it. The decoding applies only when `authority` starts with a bracket, so ordinary host names and IPv4 addresses still go through the same plain copy.

Digits need a decision. `[fe80::1%251]` can mean an encoded percent sign followed by interface number 1, or a bare percent sign followed by interface number 251. Today it gives `fe80::1%251`, which is the second reading. I keep that reading, because silently moving an existing URL to another interface is worse than leaving the ambiguous form alone. The check asks whether the zone holds anything other than digits. It also covers `[fe80::1%25]`, where nothing follows the `%25`: that host stays `fe80::1%25`, interface number 25. The cost is that an encoded numeric zone is not decoded, so an interface number is still written with a bare percent sign.

The interface name may itself contain escapes, so it goes through `percent_decode`: `[fe80::1%25en%2D0]` gives `fe80::1%en-0`. If an escape in the name is malformed, as in `[fe80::1%25et%zz]`, the parser now returns "bad percent-encoding in the host". At present that text is copied into `o.host` and can only fail later, when something tries to use it. The message quotes no part of the URL, in line with the contract of `parse_mysql_url`. The probes code also calls `parse_mysql_url`, so it receives the decoded address or the new error without a change of its own.

A test should pin down `fe80::1%25eth0` becoming `fe80::1%eth0`, with and without a port after the bracket. It should also check that `fe80::1%eth0`, `fe80::1%251` and a plain `::1` come through unchanged, and that the malformed name is refused. I rely on `host` no longer including the brackets at this point, and those cases would confirm it. How certificate verification treats an address with a zone is probably up to the client library, and that still has to be checked against a real server.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Decodes the interface name in an IPv6 address given without its brackets. A URL writes the "%"
+// ahead of the name as %25, so "fe80::1%25eth0" becomes "fe80::1%eth0". An address with a bare "%"
+// stays as it is. A malformed escape in the name makes the result nullopt.
+std::optional<std::string> decode_ipv6_host(std::string_view host) {
+    constexpr std::string_view kEncodedPercent = "%25";
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || !host.substr(percent).starts_with(kEncodedPercent))
+        return std::string(host);
+    const std::string_view zone = host.substr(percent + kEncodedPercent.size());
+    // "%251" can also be a bare "%" with interface number 251, and "%25" alone number 25: digits
+    // keep that reading.
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::string(host);
+    const auto name = percent_decode(zone);
+    if (!name)
+        return std::nullopt;
+    return fmt::format("{}%{}", host.substr(0, percent), *name);
+}
+
 // `connection` is null exactly when the try failed; `code` and `error` then say why.
 struct Attempt {
     MysqlConnection connection;
@@ -160,7 +179,14 @@
     }
     if (host.empty())
         return std::unexpected("the URL names no host");
-    o.host = std::string(host);
+    if (authority.starts_with('[')) {
+        const auto address = decode_ipv6_host(host);
+        if (!address)
+            return std::unexpected("bad percent-encoding in the host");
+        o.host = *address;
+    } else {
+        o.host = std::string(host);
+    }
     // Without a port, or with nothing after the colon, o.port keeps its default.
     if (!port.empty()) {
         unsigned value = 0;
